The loaded-span footer in the sidebar gives its start and end only to the minute, so a short trail can show the same time twice, and the reader has to work out how long any span is. Hovering over the footer should give both ends to the second, together with the length of the span in words. The footer's visible lines should stay as they are.

The footer gets its text in `updateFooter`, which passes `stats.first` and `stats.last` through `spanTime`. That helper asks `Format::dateTime` for `TimeStyle::shortened`, so the seconds are lost before the text reaches `m_firstLabel` and `m_lastLabel`. This suits a narrow column, but two moments inside the same minute become indistinguishable. The length of the span is also left for the reader to work out, even though both numbers are at hand.

Take a trail whose first record is at 1700000000 and whose last is at 1700000025, in UTC with the en_US locale. Today both labels show 10:13 PM on Nov 14, 2023, the second one behind an arrow, and nothing says that 25 seconds lie between them. With the new detail text, hovering gives 10:13:20 PM and 10:13:45 PM, followed by "25 seconds". If the last record is at 1700097200 instead, the difference is 97200 seconds, and the final line reads "1 day, 3 hours".

I could switch `spanTime` to the standard time style, but that makes the labels longer in a column whose width is limited, and it still leaves out the length. A further label would change the footer's height and its three-line form, which the header describes. A tooltip on `m_footer` avoids both problems. Qt passes a tooltip event that a child leaves unhandled up to its parent, so one tooltip on the footer should also serve the panel and labels inside it, provided none of them has a tooltip of its own. The text comes from `Format::dateTime` and `Format::duration`, so the clock style follows the locale in the same way as the labels do.

The case that needs care is a very short span. `Format::duration` counts whole seconds and gives "0 seconds" when no unit has a value, which reads oddly for a trail that does hold records. A single record, where both ends are equal, would run into this. I therefore write "Less than a second" for any difference below 1. For longer spans I limit the duration to two units, because the exact ends stand directly above it and a string of four units would be harder to take in. I rely on `first` not being later than `last`, which probably follows from the store keeping its records in time order.

The tooltip belongs inside the `known` branch, next to the labels, so that it is replaced whenever they are. When an end is missing, the footer is hidden and the tooltip keeps its old text just as the labels do, so the comment there has to mention it. A test should pin down the seconds at both ends and the length for a span within one minute, the "Less than a second" text for a single record, and a span of more than a day that shows two units. It should also check that the label texts still use the shortened time.

@@ -50,6 +50,25 @@
 QString spanTime(double time)
 {
     return Format::dateTime(time, Format::DateStyle::abbreviated, Format::TimeStyle::shortened);
+}
+
+// The footer's tooltip: both ends of the span to the second, laid out as the footer's own lines
+// are, and the span's length below them. Two ends within one minute look the same in the footer;
+// here they can be told apart.
+QString spanDetail(double first, double last)
+{
+    const auto exactTime = [](double time) {
+        return Format::dateTime(time, Format::DateStyle::abbreviated, Format::TimeStyle::standard);
+    };
+    constexpr unsigned units = Format::days | Format::hours | Format::minutes | Format::seconds;
+    // Two units are enough beside the exact ends. For example, 97200 s gives "1 day, 3 hours".
+    constexpr int maxUnits = 2;
+    const double seconds = last - first;
+    // Format::duration counts whole seconds, so a single record would read "0 seconds".
+    const QString length = seconds < 1
+                               ? QStringLiteral("Less than a second")
+                               : Format::duration(seconds, units, Format::UnitsStyle::full, maxUnits);
+    return exactTime(first) + QStringLiteral("\n→ ") + exactTime(last) + QStringLiteral("\n") + length;
 }
 
 // Rows with the selection as a rounded accent pill, the badge or dot at the trailing edge.
@@ -323,11 +342,14 @@
 {
     const TrailStats &stats = m_context.store->stats();
     // The footer is shown only when both ends of the span are known. While it is hidden the labels
-    // keep their old text.
+    // and the tooltip keep their old text.
     const bool known = stats.first && stats.last;
     if (known) {
         m_firstLabel->setText(spanTime(*stats.first));
         m_lastLabel->setText(QStringLiteral("→ ") + spanTime(*stats.last));
+        // Set on the whole footer: the panel and the labels have no tooltip of their own, so
+        // hovering over any of them shows this one.
+        m_footer->setToolTip(spanDetail(*stats.first, *stats.last));
     }
     m_footer->setVisible(known);
 }
